When `kvm_getenvv` fails, the text from `kvm_geterr` holds just the call's name and the errno's text. It doesn't say which process was asked about, and a zombie reads the same as a process that has gone. A null record or count pointer sets errno but leaves the handle's earlier text in place, and a scripted positive count with no records says only "Invalid argument". The text should name the cause in these cases, including the pid for `kvm_getenvv`, so a failure can be understood from the message. Return values and errno must stay as they are.

The handle's error text comes from `set_error`, which prints the call's name and `strerror(err)`. That is enough when the errno explains itself, but `kvm_getenvv` has failures where it does not. `read_environment` returns ESRCH at once for a record whose `ki_stat` is SZOMB, and `open_process_dir` also returns ESRCH when the process has gone. Both end as "kvm_getenvv: No such process", so the reader cannot tell them apart, and neither text says which pid was meant.

Two other spots are weaker still. `kvm_getprocs` with a null `cnt` and `kvm_getenvv` with a null `p` share their check with the null handle, set errno to EINVAL and return without touching the handle. A caller that then asks `kvm_geterr` gets whatever text the handle held before, which may be empty or may describe an older failure. The scripted count above 0 does record a text, but "Invalid argument" hides that the fault is a count with no records behind it.

I give `set_error` an optional `detail` argument that goes between the call's name and the errno's text. With no detail it prints exactly the present format, so its existing three-argument uses keep their text. That matters because a test compares the text of a failed `kvm_getprocs` with "kvm_getprocs: Cannot allocate memory" exactly, so I leave that form alone. Another test only looks for "kvm_getenvv" inside the text after a failed environment read, and the longer form still begins with that name.

For the environment call I want the pid in the text whether the failure is scripted, read from the host or thrown. A small helper, `set_environment_error`, builds "pid N" with an optional step after it and passes that to `set_error`. Formatting the same string separately at each of those places would let the texts drift apart. The helper writes into a fixed 64-byte local array, which suits the handler that runs after a throw, where an allocation may just have failed. The step names are short literals, so the array has ample room.

The step has to come from `read_environment`, because only that function knows where it stopped. I could return a richer result type, but the function already returns an errno and fills a reference, so a second reference, `step`, fits its style. It is set before each operation that can fail: "zombie", "process folder", then "environ". The caller reads it only when the returned errno is nonzero, so the last value left after a success does no harm. I keep the errno values themselves as they are, because ESRCH for a zombie is deliberate and callers may depend on it.

As an example, take a record with `ki_pid` 12 and `ki_stat` SZOMB. Today the call returns NULL with ESRCH and the text is "kvm_getenvv: No such process". Afterwards it still returns NULL with ESRCH, and the text is "kvm_getenvv: pid 12: zombie: No such process". If the scripted answer to `kvm_getprocs` is the int 3, today's text is "kvm_getprocs: Invalid argument", and it becomes "kvm_getprocs: count 3 with no records: Invalid argument".

The null checks need some care, because a null handle has no buffer to write to. The text is therefore recorded only when `kd` is not null, and errno is assigned after that, so nothing done while formatting can disturb it. A scripted environment failure names the pid but no step, since no host step took part in it. The errno passed on there is still `outcome.err`, including 0.

A test should pin the zombie text with its pid, and check that errno is still ESRCH. It should also fail one call on a handle, then pass a null `cnt` or a null `p`, and check that the earlier text has been replaced. A scripted positive count should show its number in the text. The existing exact comparison for running out of memory in `kvm_getprocs` already guards the form without detail.

@@ -65,8 +65,22 @@
 
 using freebsd::kvm_t;
 
-void set_error(kvm_t* kd, const char* call, int err) {
-    std::snprintf(kd->errbuf, sizeof kd->errbuf, "%s: %s", call, std::strerror(err));
+// Records a failure as the text kvm_geterr gives: "<call>: <error>", or
+// "<call>: <detail>: <error>" where the errno alone does not tell the cause.
+void set_error(kvm_t* kd, const char* call, int err, const char* detail = nullptr) {
+    if (detail == nullptr)
+        std::snprintf(kd->errbuf, sizeof kd->errbuf, "%s: %s", call, std::strerror(err));
+    else
+        std::snprintf(kd->errbuf, sizeof kd->errbuf, "%s: %s: %s", call, detail, std::strerror(err));
+}
+
+// The same for kvm_getenvv, naming the process and, when known, the step that
+// failed: "kvm_getenvv: pid 12: environ: Operation not permitted".
+void set_environment_error(kvm_t* kd, const freebsd::kinfo_proc* p, int err, const char* step = nullptr) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "pid %d%s%s", static_cast<int>(p->ki_pid),
+                  step != nullptr ? ": " : "", step != nullptr ? step : "");
+    set_error(kd, "kvm_getenvv", err, detail);
 }
 
 // Reads the records of KERN_PROC op/arg through the kernel state tree, asking
@@ -158,10 +172,16 @@
     return refuse("unsupported architecture", EINVAL);
 }
 
-int read_environment(const freebsd::kinfo_proc* p, std::string& out) {
+// Reads the process's environment text. Returns 0 or an errno; on a failure
+// step names where it stopped, as ESRCH does not tell a zombie from a process
+// that has gone.
+int read_environment(const freebsd::kinfo_proc* p, std::string& out, const char*& step) {
+    step = "zombie";
     if (p->ki_stat == freebsd::SZOMB) return ESRCH;
     Fd dir;
+    step = "process folder";
     if (int err = open_process_dir(p->ki_pid, dir); err != 0) return err;
+    step = "environ";
     if (int err = read_whole_at(dir.get(), "environ", out); err != 0) return process_refusal(err);
     return 0;
 }
@@ -223,6 +243,7 @@
 
 kinfo_proc* kvm_getprocs(kvm_t* kd, int op, int arg, int* cnt) {
     if (kd == nullptr || cnt == nullptr) {
+        if (kd != nullptr) compat::set_error(kd, "kvm_getprocs", EINVAL, "no place for the count");
         errno = EINVAL;
         return nullptr;
     }
@@ -241,7 +262,9 @@
                     // A count of records that are not there would send the
                     // caller past the array: the library never does that.
                     if (count > 0) {
-                        compat::set_error(kd, "kvm_getprocs", EINVAL);
+                        char detail[64];
+                        std::snprintf(detail, sizeof detail, "count %d with no records", count);
+                        compat::set_error(kd, "kvm_getprocs", EINVAL, detail);
                         errno = EINVAL;
                         return nullptr;
                     }
@@ -265,23 +288,25 @@
 
 char** kvm_getenvv(kvm_t* kd, const kinfo_proc* p, int nchr) {
     if (kd == nullptr || p == nullptr) {
+        if (kd != nullptr) compat::set_error(kd, "kvm_getenvv", EINVAL, "no process record");
         errno = EINVAL;
         return nullptr;
     }
     return compat::guarded_call<char**>(
-        nullptr, [&](int err) noexcept { compat::set_error(kd, "kvm_getenvv", err); },
+        nullptr, [&](int err) noexcept { compat::set_environment_error(kd, p, err); },
         [&]() -> char** {
             auto outcome = compat::script::consult_call("kvm_getenvv", p->ki_pid);
             if (outcome.fail) {
-                compat::set_error(kd, "kvm_getenvv", outcome.err);
+                compat::set_environment_error(kd, p, outcome.err);
                 errno = outcome.err;
                 return nullptr;
             }
             if (outcome.answer != nullptr)
                 return compat::set_environment(kd, outcome.answer->data(), outcome.answer->size(), nchr);
             std::string text;
-            if (int err = compat::read_environment(p, text); err != 0) {
-                compat::set_error(kd, "kvm_getenvv", err);
+            const char* step = nullptr;
+            if (int err = compat::read_environment(p, text, step); err != 0) {
+                compat::set_environment_error(kd, p, err, step);
                 errno = err;
                 return nullptr;
             }
